When a schema declares only a few names under "properties" and the instance object has many members, is_valid and trace still step through the object's members alongside the declared names. A schema that declares one name pays for up to a thousand members in an object of that size, although the object supports a binary search by name. We want the list form to check such objects at a cost that follows the number of declared names. Verdicts, trace events and their order must stay as they are, and small objects should keep today's walk.

The class comment says that is_valid and trace go through the merge walk, while the error and unit helpers look each name up with find. The merge in walk hands walk_sorted_names the declared names and the whole instance, both in byte order, and calls visit once per entry with the member or nullptr. That suits an object whose members are mostly declared. It is a poor fit when one name is declared and the object is a large map, because the merge has to pass the members that sort before that name.

Take one declared name, "kind", and an object of 1000 members in which "kind" sorts last. Under the present lines the merge probably makes about 1000 name comparisons before it reaches that member. Json::find is a binary search over the same sorted members and needs at most 10 comparisons there. The exact cost of the merge lies in walk_sorted_names, so it still has to be checked that this function does not already skip ahead.

The choice belongs inside walk. Both is_valid and trace depend on it, so one decision there covers the two operations without a second copy of their logic. A separate validator for a single declared name would be another option, but it would miss two or three names against a large object, and it would have to repeat the trace rules. Replacing the merge with find everywhere would be simpler still, but it would make dense objects pay for one search per name where a single pass does the job.

The object's size is known only when an instance arrives, so the decision has to be made per call. prefers_lookups compares the worst case of the lookups, which is the number of declared names times std::bit_width of the member count, with the member count itself. The merge can stop as soon as the declared names run out, so it often costs less than a full pass. For that reason the lookups must win by a factor of two, which kLookupMargin holds. The test costs a bit count and two multiplications, which is small next to comparing names.

With the example above, the new lines compute 1 * 10 * 2 = 20, which is below 1000, so "kind" is found by search. With three declared names and an object of five members, the product is 3 * 3 * 2 = 18, which is not below 5, so the merge runs exactly as today. One name uses lookups for any object of 9 members or more, and fourteen names do so from 225 members.

The lookup loop must keep the contract that visit relies on. It goes through properties_ in order, passes nullptr for an absent name, and returns false as soon as visit does, so is_valid still stops at the first invalid member and trace still hears about every declared name. An empty object gives 0 < 0, which is false, and stays with the merge. With no declared names and a non-empty object, the loop has nothing to visit and returns true, which is the right answer for an empty list.

One consequence concerns the ordering of properties_. The merge needs the entries sorted, while find works whatever order the entries have. If the list were ever unsorted, the verdict could now differ between a small and a large object, which would be harder to diagnose than a consistent failure. Nothing new is required of callers, but the comment on the member should state this. The factory's signature does not change, and the map form, which builds its own list through new_properties_validator, gets the same choice without any work on its side.

Tests should compare the two routes by their results. For one declared name, objects of 8 and 9 members lie on either side of the switch, and each should be tried with the member valid, invalid and absent. For trace, a test should pin the full event sequence for several declared names on a large object, including the NotApplicable events for absent names and the events that follow a failing member. A last case should check that is_valid agrees with validate returning null on a large object.

@@ -4,6 +4,9 @@
 
 #include "validator/keywords/object/properties.h"
 
+#include <bit>      // std::bit_width
+#include <cstddef>  // std::size_t
+
 #include "validator/keywords/keywords.h"
 #include "validator/keywords/object/member_folding.h"
 #include "validator/keywords/object/member_walk.h"
@@ -15,8 +18,9 @@
 // Checks the declared members of an object and ignores the undeclared ones. The public methods
 // settle the case of an instance that is not an object and pass the rest to the protected helpers,
 // which PropertiesRequiredValidator reuses around its own checks for two names. is_valid and trace
-// go through the merge walk, while the error and unit helpers look each name up with find. Both
-// ways follow the order of properties_, so results come in name order.
+// go through walk, which merges the names with the members or looks each name up, as the size of
+// the object suggests, while the error and unit helpers always look each name up with find. All of
+// them follow the order of properties_, so results come in name order.
 class PropertiesValidator : public Validate {
  public:
   PropertiesValidator(std::vector<PropertyEntry> properties, Location location)
@@ -56,12 +60,30 @@
   }
 
  protected:
-  // Walks the declared names and the object's members together (both are in
-  // byte order): `visit(entry, member or nullptr)`.
+  // How many times cheaper the lookups must be, at their worst, than a pass over all members. The
+  // merge ends with the last declared name, so it often costs less than the full pass.
+  static constexpr std::size_t kLookupMargin = 2;
+
+  // Whether to look every declared name up instead of merging the names with the members. A binary
+  // search among `members` names compares at most bit_width(members) of them. One declared name is
+  // looked up in any object of 9 members or more, 14 names in any of 225 or more.
+  static bool prefers_lookups(std::size_t declared, std::size_t members) noexcept {
+    auto comparisons = static_cast<std::size_t>(std::bit_width(members));
+    return declared * comparisons * kLookupMargin < members;
+  }
+
+  // Visits every declared name in order: `visit(entry, member or nullptr)`.
+  // Walks the names and the object's members together (both are in byte
+  // order), unless the object is so large that lookups are cheaper.
   template <class Visit>
   bool walk(const Json& instance, Visit&& visit) const {
     // Returns false only when `visit` stopped the walk, so a caller whose callback answers true
     // throughout can ignore the result.
+    if (prefers_lookups(properties_.size(), instance.size())) {
+      for (const PropertyEntry& entry : properties_)
+        if (!visit(entry, instance.find(entry.name))) return false;
+      return true;
+    }
     return walk_sorted_names(
         instance, properties_.size(), [this](std::size_t i) -> std::string_view { return properties_[i].name; },
         [&](std::size_t i, const Json* member) { return visit(properties_[i], member); });
@@ -145,7 +167,8 @@
   }
 
   // Must be sorted by name in byte order with no duplicates, or the merge walk would take present
-  // members for absent.
+  // members for absent. Lookups would still find them, so the verdict would then depend on the size
+  // of the object as well.
   std::vector<PropertyEntry> properties_;
   Location location_;
 };
